The Yes/No/Cancel question keeps its held answer in four loose variables. Its event handler also mixes event routing with the rules of the save wait: whether the commit has finished, whether a sensor is still pending, when to give up, and which error to show. That makes the five possible findings of a tick hard to tell apart and risky to change. Please restructure this part so that the question's state is one unit and each finding of the wait is explicit. Key handling, tick counting, error texts and results must stay exactly as they are.

The question dialog keeps what it needs between events in g_held_yes, g_confirm, g_wait_ticks and g_answered. They have one lifetime: UI_Dialog_AskYesNoCancel sets all four for every question, RunHeldYes changes three of them at the answer, and the handler and EndSaveWait read the rest. Nothing in the code says that they belong together except a comment above the first one. If someone adds a fifth variable and forgets to reset it, a value from the previous question leaks into the next.

The second awkward part is the tick branch of UI_Question_Handler. It reads the store's status and the commit result, asks about pending sensors, counts, gives up, picks a fill callback and finally decides whether the tick is consumed. The outcome is never named. It is encoded in two booleans, finished and saved, plus the position of the return statement, so a reader has to rebuild the cases in their head.

When I list those cases, I get five. The store is still busy; the store has finished but a sensor refresh is pending; everything is saved; the save failed or did not finish in time; or the save succeeded but a sensor never confirmed. The first two continue the wait and the last three end it. That maps naturally to a scoped enumeration, SaveWaitState, and the handler then only has to translate a state into an action.

For the held variables I use a plain record, HeldQuestion, with one instance called g_question. UI_Dialog_AskYesNoCancel assigns the whole record with the new yes and confirm, a count of 0 and answered false. This is the same reset as today, but it is now a property of one assignment. The field comments keep the facts that the separate variables carry at present.

I considered turning the wait into a class with methods, but this file is written as free functions over plain structs with helpers in an anonymous namespace, and a class would stand out for little gain. I also considered only moving the tick branch into a helper that returns a ScreenFillFn. That fails because a null callback would have to mean both "saved" and "still waiting", which is the ambiguity I want to remove.

The judging goes into StepSaveWait, which takes no arguments and returns the state. The order of its reads matters. The status is read first and the commit result only when the status is finished, because the result is written before the status and so belongs to the commit just seen finished. AnyRefreshPending is likewise asked only after the store has finished. I keep both short circuits as they are.

There are two different ways to reach "not saved", and they must not be confused. When the commit has finished with a zero result and nothing is pending, the wait ends without this code touching UiNotifyHold. When the limit is reached, the code clears UiNotifyHold and the pending refreshes first. If EndSaveWait did the clearing based on the state alone, the first way would start to clear the hold as well. So the clearing stays inside StepSaveWait, on the path that gives up, and it still happens before the timer stops and the confirm callback runs.

Take a commit that succeeds and is seen finished at the 5th tick after Yes, while one channel stays pending. Today ticks 1 to 4 go to GUI_ScreenHandler and ticks 5 to 29 return 1. At tick 30 the count reaches kSaveWaitTicks, the hold and the pending marks are cleared, and FillNotConfirmed is chosen. With the new code ticks 1 to 4 give kStoreBusy, ticks 5 to 29 give kSensorsBusy and tick 30 gives kNotConfirmed, with the same clearing and the same fill.

Now take a commit that is already finished with result 0 at the first tick and no sensor pending. Today the handler calls EndSaveWait with FillNotSaved before the counter is incremented. In the new code StepSaveWait returns kNotSaved from its first return statement, also before the increment, and SaveWaitError turns it into FillNotSaved. With a non-zero result the state is kSaved, the callback is null and no EVT_OPEN_SCREEN is queued, as now.

The limit comparison deserves care because I turn it around. The present test is a pre-increment followed by >= kSaveWaitTicks to give up. The new test is the same pre-increment followed by < kSaveWaitTicks to keep waiting. With a limit of 30, the 29th counted tick still waits and the 30th gives up under both forms. A tick that ends the wait because everything is done does not count in either form.

RunHeldYes keeps its behaviour on the record's fields. It takes the action, clears it, restarts the count and marks the question answered only when there was an action to run. The marking has to happen before the action is called, since the action probably starts the save and sets the hold. The key check in the handler therefore only changes the name it reads: a key is still swallowed when the question is answered and UiNotifyHold is non-zero.

EndSaveWait now receives the state instead of a callback and asks SaveWaitError for the fill just before it would queue the message box. The confirm callback runs before that and might conceivably open another question, which would replace g_question. This is harmless, because the state is a by-value parameter and the confirm pointer is not read again after the call. The rule that a missing confirm callback or a missing Yes item yields 1 is untouched.

No interface changes. UI_Dialog_AskYesNoCancel and UI_Question_Handler keep their signatures, which matters because the set-point, analogue output, USB and parameter screens open the question, and the USB setup screen forwards its events to UI_Question_Handler. The new types and functions stay in the anonymous namespace, so nothing has to be declared in a header.

Tests should pin the handler's visible effects, not the new names. Useful cases are a good save with nothing pending, a failed one, a store that never finishes, and a saved commit with a silent sensor, each checked at the 29th and the 30th tick where the limit matters. They should look at UiNotifyHold, the confirm call, the returned value and the queued event. One more case should open a second question after an abandoned wait and check that its count starts again from 0.

@@ -56,15 +56,31 @@
                                                    &UiVar_checklist_mark_2,
                                                    &UiVar_checklist_mark_3};
 
-// The question dialog's held state: only one question is open at a time.
-ItemFn g_held_yes = nullptr;
-// Called by EndSaveWait with the Yes item once the save wait is over; its result becomes the
-// handler's result.
-ItemFn g_confirm = nullptr;
-// EVT_TICKs seen since the held Yes action ran.
-std::uint8_t g_wait_ticks = 0;
-// The held Yes action ran: the question has its answer.
-bool g_answered = false;
+// What one EVT_TICK of the question's save wait finds. The first two states go on waiting, the
+// other three end the wait.
+enum class SaveWaitState : std::uint8_t {
+    kStoreBusy,     // the parameter store has not finished its commit
+    kSensorsBusy,   // the commit has finished, a sensor refresh is still pending
+    kSaved,         // the commit succeeded and no sensor refresh is pending
+    kNotSaved,      // the commit failed, or did not finish within kSaveWaitTicks
+    kNotConfirmed,  // the commit succeeded, a sensor refresh stayed pending to the last tick
+};
+
+// The question dialog's held state, from the opening of the question to the end of its save wait.
+struct HeldQuestion {
+    // The caller's Yes action. RunHeldYes takes it out, so it runs only once.
+    ItemFn yes = nullptr;
+    // Called by EndSaveWait with the Yes item once the save wait is over; its result becomes the
+    // handler's result.
+    ItemFn confirm = nullptr;
+    // EVT_TICKs that the save wait has counted; the answer restarts the count.
+    std::uint8_t wait_ticks = 0;
+    // The held Yes action ran: the question has its answer.
+    bool answered = false;
+};
+
+// One record is enough: only one question is open at a time.
+HeldQuestion g_question;
 
 std::uint32_t InitDialog(ScreenWidget* screen);
 std::uint32_t InitQuestion(ScreenWidget* screen);
@@ -75,7 +91,9 @@
 std::uint32_t FillError(ScreenWidget* screen, const char16_t* text);
 bool AnyRefreshPending();
 void ClearRefreshPending();
-std::uint32_t EndSaveWait(WidgetHeader* screen, ScreenFillFn error);
+ScreenFillFn SaveWaitError(SaveWaitState state);
+SaveWaitState StepSaveWait();
+std::uint32_t EndSaveWait(WidgetHeader* screen, SaveWaitState state);
 void ShowTemplateText(std::uint32_t id, std::uint16_t text_id);
 void LabelItem(MenuItemWidget* item, std::uint16_t text_id);
 ElementWidget* FindElement(ScreenWidget* screen, std::uint32_t id);
@@ -328,12 +346,9 @@
     ScreenWidget* question = GUI_CreateScreen(SCREEN_QUESTION, PAGE_QUESTION, UI_Question_Handler,
                                               parent, 0, InitQuestion, nullptr);
     UiQuestionEvent = *event;
-    // Held state is reset for each question, so a previous question's action or wait count never
-    // carries over.
-    g_held_yes = yes;
-    g_confirm = confirm;
-    g_wait_ticks = 0;
-    g_answered = false;
+    // The whole record is replaced for each question, so a previous question's action, answer or
+    // wait count never carries over.
+    g_question = {yes, confirm, 0, false};
     const auto held = reinterpret_cast<std::uintptr_t>(&UiQuestionEvent);
     // Yes runs RunHeldYes rather than the caller's function, so the held action runs only once.
     LabelItem(GUI_CreateItem(&question->header, held, UI_Item_FindDescriptor(ITEM_YES), RunHeldYes,
@@ -351,9 +366,9 @@
     return question;
 }
 
-// Most events go to the generic handler. During a save hold it swallows keys after Yes, ends the
-// wait once the store has finished and no sensor refresh is pending, and gives up after
-// kSaveWaitTicks ticks.
+// Most events go to the generic handler. During a save hold the question swallows keys after Yes,
+// and each tick is judged by StepSaveWait; the handler only turns the state it finds into an
+// action: pass the tick on, consume it, or end the wait.
 std::uint32_t UI_Question_Handler(WidgetHeader* screen, const AppEvent* event) {
     // A wait timeout replaces the view with the inline wait box.
     if (event->code == EVT_WAIT_TIMEOUT) {
@@ -362,35 +377,23 @@
     }
     // While the save of Yes runs the question takes no second answer: No or Cancel would go back
     // as well, and with the confirm's back that closes screens below the question's opener.
-    if (event->code == EVT_KEY && g_answered && UiNotifyHold != 0) {
+    if (event->code == EVT_KEY && g_question.answered && UiNotifyHold != 0) {
         return 1;
     }
     // Ticks are counted only while UiNotifyHold is non-zero.
     if (event->code != EVT_TICK || UiNotifyHold == 0) {
         return GUI_ScreenHandler(screen, event);
     }
-    const bool finished = APP_CONFDATA_GetConfDataStatus() == APP_CONFDATA_STATUS_FINISHED;
-    // The result is written before the status, so it belongs to the commit just seen finished.
-    const bool saved = finished && APP_CONFDATA_GetCommitResult() != 0;
-    // Finished with nothing pending ends the wait: without a message after a good save, with "not
-    // saved" otherwise.
-    if (finished && !AnyRefreshPending()) {
-        return EndSaveWait(screen, saved ? nullptr : FillNotSaved);
-    }
-    // Counted from the answer, because RunHeldYes resets the count.
-    if (++g_wait_ticks >= kSaveWaitTicks) {
-        // Neither the store nor a sensor may hold the screens for ever: give up, forget what is
-        // still pending and say which part did not finish.
-        UiNotifyHold = 0;
-        ClearRefreshPending();
-        // If the store finished well but a sensor stayed pending, for example a save done at tick
-        // 5 with a sensor still pending at tick 30, the sensor is blamed (FillNotConfirmed);
-        // otherwise the save is blamed.
-        return EndSaveWait(screen, saved ? FillNotConfirmed : FillNotSaved);
-    }
-    // Once the store has finished, the tick is consumed while the sensors are awaited; before that
-    // it reaches the generic handler.
-    return finished ? 1 : GUI_ScreenHandler(screen, event);
+    const SaveWaitState state = StepSaveWait();
+    // While the store is busy the tick still reaches the generic handler.
+    if (state == SaveWaitState::kStoreBusy) {
+        return GUI_ScreenHandler(screen, event);
+    }
+    // Once the store has finished, the tick is consumed while the sensors are awaited.
+    if (state == SaveWaitState::kSensorsBusy) {
+        return 1;
+    }
+    return EndSaveWait(screen, state);
 }
 
 // ---- Check list -------------------------------------------------------------------------------
@@ -580,13 +583,14 @@
     return 1;
 }
 
-// The held action is taken and cleared, so a second Yes runs nothing and returns 0. g_answered is
-// set only when an action ran, and the tick count restarts at the answer.
+// The held action is taken and cleared, so a second Yes runs nothing and returns 0. The question
+// counts as answered only when there is an action to run, and the tick count restarts at the
+// answer. The record is complete before the action runs.
 std::uint32_t RunHeldYes(MenuItemWidget* item) {
-    const ItemFn yes = g_held_yes;
-    g_held_yes = nullptr;
-    g_wait_ticks = 0;
-    g_answered = yes != nullptr;
+    const ItemFn yes = g_question.yes;
+    g_question.yes = nullptr;
+    g_question.wait_ticks = 0;
+    g_question.answered = yes != nullptr;
     return yes != nullptr ? yes(item) : 0;
 }
 
@@ -596,6 +600,19 @@
 
 std::uint32_t FillNotConfirmed(ScreenWidget* screen) {
     return FillError(screen, kNotConfirmedText);
+}
+
+// The fill of the error box that tells how a save wait ended; none after a good save, and none for
+// the states that still wait.
+ScreenFillFn SaveWaitError(SaveWaitState state) {
+    switch (state) {
+        case SaveWaitState::kNotSaved:
+            return FillNotSaved;
+        case SaveWaitState::kNotConfirmed:
+            return FillNotConfirmed;
+        default:
+            return nullptr;
+    }
 }
 
 // Copies literal text into the message buffer; the template's text id slot is left as it was.
@@ -634,15 +651,39 @@
     }
 }
 
+// Judges the save wait at one EVT_TICK. A wait that ends by itself leaves UiNotifyHold and the
+// tick count alone; the tick that reaches the limit also clears the hold and what is pending.
+SaveWaitState StepSaveWait() {
+    const bool finished = APP_CONFDATA_GetConfDataStatus() == APP_CONFDATA_STATUS_FINISHED;
+    // The result is written before the status, so it belongs to the commit just seen finished.
+    const bool saved = finished && APP_CONFDATA_GetCommitResult() != 0;
+    // Finished with nothing pending ends the wait, whatever the commit's result.
+    if (finished && !AnyRefreshPending()) {
+        return saved ? SaveWaitState::kSaved : SaveWaitState::kNotSaved;
+    }
+    // Counted from the answer, because RunHeldYes resets the count.
+    if (++g_question.wait_ticks < kSaveWaitTicks) {
+        return finished ? SaveWaitState::kSensorsBusy : SaveWaitState::kStoreBusy;
+    }
+    // Neither the store nor a sensor may hold the screens for ever: give up, forget what is still
+    // pending and say which part did not finish.
+    UiNotifyHold = 0;
+    ClearRefreshPending();
+    // If the store finished well but a sensor stayed pending, for example a save done at tick 5
+    // with a sensor still pending at tick 30, the sensor is blamed; otherwise the save is.
+    return saved ? SaveWaitState::kNotConfirmed : SaveWaitState::kNotSaved;
+}
+
 // The wait is over: the wait timer stops, the confirm callback lets the navigation go on, and
-// error (none after a good save) fills the message box that opens next.
-std::uint32_t EndSaveWait(WidgetHeader* screen, ScreenFillFn error) {
+// the error of state (none after a good save) fills the message box that opens next.
+std::uint32_t EndSaveWait(WidgetHeader* screen, SaveWaitState state) {
     // The confirm callback runs only when it is set and the Yes item is found; otherwise the
     // result is 1.
     APP_TIMER_Stop(UI_WaitTimer);
     MenuItemWidget* yes = FindItem(screen, ITEM_YES);
-    const std::uint32_t result = g_confirm != nullptr && yes != nullptr ? g_confirm(yes) : 1;
-    if (error != nullptr) {
+    const ItemFn confirm = g_question.confirm;
+    const std::uint32_t result = confirm != nullptr && yes != nullptr ? confirm(yes) : 1;
+    if (const ScreenFillFn error = SaveWaitError(state)) {
         // The fill travels as a handle, which UI_ScreenMessageBox_Build resolves and releases.
         const std::uint32_t fill = UI_Handle_Make(reinterpret_cast<std::uintptr_t>(error));
         APP_QUEUE_TryPut(&GuiEventQueue, {EVT_OPEN_SCREEN, SCREEN_MESSAGE_BOX, 0, fill});
